FolderTree promises that a change happens whole or does not happen at all, but that does not hold when memory runs out halfway. Loading a block, creating, moving or removing a folder, and adding a named entry can each throw std::bad_alloc after part of the work is done. The tree can then list a folder that has no record, or keep folders that no list reaches, and the entry table can hold a name that cannot be looked up. A failed call should leave the tree and the table as they were, with the exception still reaching the caller.

The folder tree keeps the same facts in several places: the list of records, the subfolder lists inside the folders, and the maps m_by_id and m_parent derived from them. The class states in its header that every change either happens whole or does not happen at all. The functions honour that for bad arguments, which they check first. They do not honour it for allocation failure, because most of them alter one of these places and then allocate for the next. If that allocation throws std::bad_alloc, the first alteration stays.

create() shows it best. It pushes the new id onto p->subs, then builds the Folder and inserts it into m_records, then writes m_by_id and m_parent. Suppose the parent is the root 0 with no subfolders, the new id is 1, and make_unique throws. The root now lists 1, but there is no record for 1 and neither map knows it. subfolder_count(0) gives 1, yet name(1) gives a null pointer. A block stored from that tree breaks the rule that each listed folder exists, so loading it back is refused.

A retry does not repair this. The next create() probably arrives at the number 1 again, because the id appears to be computed from the existing records, and then the root lists 1 twice. One moment without memory therefore turns into a tree that can no longer be saved and reloaded, even though every later call succeeds. That makes the problem worth solving here rather than leaving it to whoever catches the exception.

load() has the same weakness on a larger scale. It clears m_records and then makes the new folders one at a time, and only afterwards calls reindex(). If the third folder of ten cannot be allocated, the old tree is gone, the new one has two records, and the maps still describe the former tree. The parsing step already goes into a local list so that a refused block changes nothing, and the step after it deserves the same care.

In move() the folder leaves the old parent's list before it enters the target's. If t->subs has no spare capacity and its insert throws, the folder is in no list at all while m_parent still names the old parent. remove() calls unlink() first and then allocates the work list, and that list may grow again after each erased record. If it removes 5 with subfolders 6 and 7 and the insert of those two ids fails, folder 5 is gone, while 6 and 7 keep their records and hang on nothing.

EntryTable::add() raises m_highest, stores the name in m_names and then fills m_ids. Take an empty table and add("Budget"), with the last of these allocations failing. Today the table holds the name under id 0, but find("Budget") gives -1. A caller that looks up the name first and adds it when it is missing then adds it a second time under id 1, so a table of unique names holds the same name twice.

The remedy is the same in each function: do everything that can allocate first, and then finish with steps that cannot throw. The simplest alternative is to copy the whole tree, change the copy and swap it in. That suits load(), which replaces everything anyway, but for create() or move() it would copy up to 32,767 folders to change one list. Catching the exception in each function and repairing by hand is the other alternative, and it needs a separate repair for each point of failure.

For load() I build a second FolderTree called fresh, fill its m_records, let its own reindex() build its maps, and then swap the three members. Swapping containers with the standard allocator allocates nothing. The pointers in the new m_by_id stay good, because each Folder is its own heap object and only the owning pointers change hands. The cost is that both trees exist for a short time, which is unavoidable if the old one has to survive a failure.

For the vectors I need a guarantee that the next insertion does not allocate. A plain reserve(size() + 1) may allocate exactly that much, so creating many folders in a row could copy the list on each call. The make_room() helper therefore acts only when the list is full, and then doubles its capacity with a minimum of 4. After a failed call a vector may have more spare capacity than before, but its contents are the same, and the public functions say nothing of capacity.

The maps are harder, because create() has to add to two of them and either addition can throw. If the first succeeds and the second fails, the first has to be undone. A small class, PendingEntry, inserts a key and erases it again in its destructor unless keep() has been called. In create() it guards m_by_id while m_parent is filled, and in add() it guards m_names while m_ids is filled. It relies on the key being new, which holds for a freshly numbered folder or entry.

In create() the new Folder is owned by a local unique_ptr until the end. If anything throws before the insertion, PendingEntry is destroyed first and takes the pointer out of m_by_id, and only then does the unique_ptr release the folder. With the earlier example, a failure now leaves the root with an empty subfolder list and both maps as they were, so a retry gives 1 and lists it once. When nothing fails, the record still goes to the front of m_records and the id to the end of p->subs.

move() now looks up the old parent, makes room in t->subs and writes m_parent before it touches either list. The lookup has to come first, because parent(id) gives the target once the link is rewritten. The write to m_parent can allocate too, since a folder that was unlinked earlier has no entry there. If it throws, the map is unchanged and no list has been altered. The folder still ends up first in the target's list.

remove() gathers the ids of the whole subtree in a set before it drops anything. For 5 with 6 and 7 the set holds all three when unlink() runs, and a failure before that point leaves all three in place. unlink() still has to precede the erasing of m_parent entries, because it finds the parent through that map. As a side benefit the records go in one pass over m_records, where erase_record() was called once per folder. The set also prevents a second walk of a folder that is listed twice.

A test should replace operator new with a version that fails on the nth allocation, and run each of the five operations with n counting up until the call succeeds. After each failure the stored block should be byte for byte what it was before, and name() and parent() should agree with it. For the entry table, size(), find() and the id given by the next add() should be unchanged. On success I would pin the order of the records and of both subfolder lists, since callers can observe it. I leave the exception itself alone, so std::bad_alloc still reaches the caller.

@@ -3,8 +3,9 @@
  * parse() into plain records, and load() turns them into live folders only after the whole block
  * has passed. The folders own the subfolder and entry lists, while two maps, id to folder and id
  * to parent, are derived from those lists, so code that changes a list has to keep the maps in
- * step. The tree holds entries as bare numbers and never consults the name table; a caller joins
- * the two.
+ * step. A change that needs memory gets all of it before the first step that cannot be taken back,
+ * so one that ends in std::bad_alloc leaves the tree and the table as they were. The tree holds
+ * entries as bare numbers and never consults the name table; a caller joins the two.
  */
 #include "windows/folder_tree.h"
 
@@ -121,6 +122,42 @@
 // A null name does not fit, so create(), rename() and add() refuse it; an empty name fits.
 bool name_fits(const char *text, long max) { return text && std::strlen(text) <= static_cast<std::size_t>(max); }
 
+// Sees to it that one more value goes into the list without an allocation. A full list doubles its
+// room, since reserve(size + 1) could copy the whole list on every call.
+template <typename T>
+void make_room(std::vector<T> &list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(list.size() * 2, 4));
+}
+
+// Puts a new key into a map and takes it out again unless keep() is reached, for changes that fill
+// two maps or neither. The key must not be in the map yet, or the wrong value would be taken out.
+template <typename Map>
+class PendingEntry {
+public:
+    PendingEntry(Map &map, typename Map::key_type key, typename Map::mapped_type value)
+        : m_map(map)
+        , m_key(key)
+    {
+        m_map.emplace(m_key, std::move(value));
+    }
+    ~PendingEntry()
+    {
+        if (!m_kept)
+            m_map.erase(m_key);
+    }
+    PendingEntry(const PendingEntry &) = delete;
+    PendingEntry &operator=(const PendingEntry &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Map &m_map;
+    typename Map::key_type m_key;
+    bool m_kept { false };
+};
+
 } // namespace
 
 bool FolderTree::check(const std::uint8_t *data, std::size_t size)
@@ -136,12 +173,19 @@
     // Parsing goes into a local list, so a refused block leaves the present tree as it was.
     if (!parse(data, static_cast<std::size_t>(block.GETMEMLENGTH()), records))
         return false;
-    m_records.clear();
+    // The new tree is built beside the present one, since any folder or map entry may be the one
+    // that memory does not suffice for.
+    FolderTree fresh;
+    fresh.m_records.reserve(records.size());
     for (Parsed &r : records)
-        m_records.push_back(std::make_unique<Folder>(Folder { r.id, std::move(r.name), std::move(r.subs), std::move(r.entries) }));
-    // The maps still point at the folders just destroyed, so they must be rebuilt before any
-    // lookup.
-    reindex();
+        fresh.m_records.push_back(
+            std::make_unique<Folder>(Folder { r.id, std::move(r.name), std::move(r.subs), std::move(r.entries) }));
+    fresh.reindex();
+    // Swapping allocates nothing and leaves each folder where it is, so the new map's pointers stay
+    // good. The old folders go together with fresh.
+    m_records.swap(fresh.m_records);
+    m_by_id.swap(fresh.m_by_id);
+    m_parent.swap(fresh.m_parent);
     return true;
 }
 
@@ -260,11 +304,17 @@
     if (next >= INT32_MAX)
         return -1;
     auto id = static_cast<std::int32_t>(next);
+    // All that may run out of memory comes first; whichever line throws, no list has changed and
+    // neither map keeps the id.
+    auto made = std::make_unique<Folder>(Folder { id, folder_name, {}, {} });
+    make_room(p->subs);
+    make_room(m_records);
+    PendingEntry by_id(m_by_id, id, made.get());
+    m_parent[id] = p->id;
+    by_id.keep();
+    // Nothing allocates from here on.
     p->subs.push_back(id);
-    // p stays valid across this insertion, since only the owning pointers shift.
-    m_records.insert(m_records.begin(), std::make_unique<Folder>(Folder { id, folder_name, {}, {} }));
-    m_by_id[id] = m_records.front().get();
-    m_parent[id] = p->id;
+    m_records.insert(m_records.begin(), std::move(made));
     return id;
 }
 
@@ -311,18 +361,27 @@
 {
     if (id == 0 || !find(id))
         return false;
-    // Has to come before erase_record(), which drops the m_parent entry that unlink() needs to
-    // find the list holding id.
-    unlink(id);
-    // A work list instead of recursion. Removing 5 with subfolders 6 and 7 erases 5, then 7 with
-    // all below it, then 6.
+    // The whole subtree is gathered before anything goes, because gathering may run out of memory.
+    // A work list instead of recursion: for 5 with subfolders 6 and 7 it takes 5, then 7 with all
+    // below it, then 6.
+    std::unordered_set<std::int32_t> doomed;
     std::vector<std::int32_t> todo { static_cast<std::int32_t>(id) };
     while (!todo.empty()) {
-        std::int32_t at = todo.back();
+        const Folder *f = find(todo.back());
         todo.pop_back();
-        std::vector<std::int32_t> subs = erase_record(at);
-        todo.insert(todo.end(), subs.begin(), subs.end());
-    }
+        // A folder already in the set is not walked again.
+        if (f && doomed.insert(f->id).second)
+            todo.insert(todo.end(), f->subs.begin(), f->subs.end());
+    }
+    // Nothing allocates from here on. unlink() has to come before the loop, which drops the
+    // m_parent entry that it needs to find the list holding id.
+    unlink(id);
+    for (std::int32_t gone : doomed) {
+        m_by_id.erase(gone);
+        m_parent.erase(gone);
+    }
+    // One pass for the whole subtree; the records that stay keep their order.
+    std::erase_if(m_records, [&](const std::unique_ptr<Folder> &r) { return doomed.count(r->id) != 0; });
     return true;
 }
 
@@ -334,16 +393,20 @@
     // directly under the target is refused too, so its place in the list does not change.
     if (!f || !t || id == 0 || id == target || parent(id) == target || is_within(target, id))
         return false;
+    // Looked up before the parent link changes below.
     Folder *old = find(parent(id));
+    // The two steps that may run out of memory come before either list changes. The second
+    // allocates only for a folder that unlink() has left without a parent link.
+    make_room(t->subs);
+    // One parent link is enough: everything below the folder hangs on its own lists and moves
+    // along.
+    m_parent[static_cast<std::int32_t>(id)] = t->id;
     if (old) {
         auto it = std::find(old->subs.begin(), old->subs.end(), static_cast<std::int32_t>(id));
         if (it != old->subs.end())
             old->subs.erase(it);
     }
     t->subs.insert(t->subs.begin(), static_cast<std::int32_t>(id));
-    // One parent link is enough: everything below the folder hangs on its own lists and moves
-    // along.
-    m_parent[static_cast<std::int32_t>(id)] = t->id;
     return true;
 }
 
@@ -421,9 +484,12 @@
     if (!name_fits(entry_name, max_name) || m_highest + 1 >= INT32_MAX)
         return -1;
     auto id = static_cast<std::int32_t>(m_highest + 1);
+    // Either map may run out of memory. The name goes out again when the second one does, and the
+    // highest id rises only once both are filled.
+    PendingEntry named(m_names, id, entry_name);
+    m_ids[folded(entry_name)] = id;
+    named.keep();
     m_highest = id;
-    m_names[id] = entry_name;
-    m_ids[folded(entry_name)] = id;
     return id;
 }
 
